A skin class that overrides an inherited value can read its parent's version through "@#parent.key", but its base can only be reached by spelling out that class's name. Let "@#base.key" read from the current class's base, while existing classes named "#base" keep working as they do.

In DrovaResolveValue, the part of a reference before the dot goes into cname. Only "#parent" is treated as a relation to the current class, and every other name goes to VYRLookupSkin. DrovaClass holds both a parent and a base, yet a reference has no relative way to reach the base. An author who overrides a value and still wants the base's version must repeat the base's name in each reference, and must change them all when the class builds on a different base.

I want "#base" to work next to "#parent", ignoring case in the same way. Simply reserving the word is risky, because "#base" is a plausible class name and a reference to such a class resolves through the lookup today. The lookup therefore runs first, and current->base is used only when it finds nothing. "#parent" keeps its present meaning and takes precedence over any class of that name. Since this makes three cases, I prefer to choose the class in a small static function, which leaves the loop with a single assignment. The comment above DrovaResolveValue should mention the new form too.

Take a current class "#b" whose base "#a" holds "red" under "#class.color", with no class "#base" registered. Today "@#base.color" makes cls null, so the function returns 3. With the change, cls is the handle of "#a" and the value should become "red" with result 0. If a class "#base" does exist and holds "blue", the same reference gives "blue" both before and after.

Without a current class, or with one that has no base, the result stays 3. The handle chosen for "#base" replaces only the lookup result, so the access check and the missing-key result should probably apply to it as they do to a named class; that is worth checking. A test should pin down the base's value after an override, the priority of a real "#base" class, and the 3 for a class without a base.

@@ -259,9 +259,19 @@
   return c;
 }
 
+// Finds the class that the "#name" before the dot of a reference stands for. "#parent" always means
+// the parent of the current class. "#base" means its base only while no class of that name is
+// found, so definitions with a class "#base" of their own keep reading that class.
+static DrovaHandle ReferencedClass(uint32_t window, const std::string& name, const DrovaHandle& current) {
+  if (EqualsNoCase(name, "#parent")) return current ? current->parent : nullptr;
+  DrovaHandle named = VYRLookupSkin(window, name, false);
+  if (!named && current && EqualsNoCase(name, "#base")) return current->base;
+  return named;
+}
+
 // Follows a reference until it reaches a plain value. "@#b.color" reads "#class.color" of "#b",
-// and "@color" reads it from the current class. After a failure the value may already hold a later
-// link of the chain.
+// "@#base.color" reads it from the base of the current class, and "@color" from the current class
+// itself. After a failure the value may already hold a later link of the chain.
 int DrovaResolveValue(std::string* value, uint32_t window, std::string_view file, const DrovaHandle& current) {
   for (int depth = 0; depth < kMaxReferenceChain; ++depth) {
     const std::string& v = *value;
@@ -286,8 +296,7 @@
     if (!rest.empty() && rest[0] == '#' && dot != std::string::npos) {
       std::string cname = rest.substr(0, dot);
       key = rest.substr(dot + 1);
-      if (EqualsNoCase(cname, "#parent")) cls = current ? current->parent : nullptr;
-      else cls = VYRLookupSkin(window, cname, false);
+      cls = ReferencedClass(window, cname, current);
     }
     if (!cls) return 3;
     // A class always reads itself, and a window's copy may also read the class it was copied from.
